A polygon's outer rings should come out clockwise and its holes counter-clockwise. At large projected coordinates, that can fail for very small rings. A square about 3 cm wide, 4 million metres from the origin on both axes, keeps whatever direction the caller gave it, so an outer ring can be stored as if it were a hole. Make the direction test depend on the ring's shape and not on how far the ring lies from the origin. Some small, distant rings will then be stored in the opposite vertex order from today. Rings that have no area should still be left as they are.

orientRings decides a ring's direction from the sign of twiceArea, which adds up parts.x[i] * parts.y[i + 1] - parts.x[i + 1] * parts.y[i] over consecutive vertices. In exact arithmetic that sum is twice the signed area, wherever the ring lies. In doubles it is not, because the coordinates go into the products as absolute values. Far from the origin, each product is huge while the area is tiny, so the answer has to survive the cancellation of numbers that have already been rounded.

Take a counter-clockwise square with sides of 0.03125, whose lower left corner is at (4194304, 4194304). In metres that is a plausible web map position and a feature about 3 cm across. The product of 4194304.03125 with itself is 17592186306560 plus about 0.00098, but neighbouring doubles at that size are about 0.0039 apart, so the fraction is lost. With each product rounded to double, the four terms are -131072, 131072, 131072 and -131072, and twiceArea is 0. The true value is 0.001953125.

A sum of 0 meets neither half of the condition, so this outer ring stays counter-clockwise, which is the direction of a hole. The same square given clockwise with RingRole::Hole also sums to 0 and also stays the wrong way round. For rings with more vertices, the rounding errors of many products can add up to more than the area, so the sign itself can come out wrong. In that case a ring that was already correct would be reversed. The writer in record_files.cpp calls orientRings before it builds the record, so the wrong order goes into the file.

The remedy is to take every vertex relative to the ring's own first vertex before multiplying. Moving a ring does not change its area, and after the move the products are bounded by the ring's extent instead of its distance from the origin. For the square above, the offsets are 0 and 0.03125, the terms are 0, 0.0009765625, 0.0009765625 and 0, and twiceArea is 0.001953125. That is positive, so the outer ring is reversed. The clockwise hole gives -0.001953125 and is reversed as well.

The subtraction itself costs little accuracy. When two coordinates lie within a factor of two of each other, their difference as doubles is exact, and that is the case for any small ring far from zero. A ring that spans zero on an axis can round slightly in the subtraction, but then the error is relative to the ring's own extent. A very long and very thin ring still has products larger than its area, but its distance from the origin no longer adds to that.

I considered computing the sum in long double and leaving the formula alone. On some platforms long double is no wider than double, so the direction of a ring would depend on where the program was built. It would also only push the failing distance further out. Exact products with std::fma and a compensated sum would work too, but they are much more machinery than this needs, since the lost digits come from the position and the position can simply be taken out.

The first vertex is a better reference than the middle of a bounding box. It needs no extra pass over the ring, and its own offset is exactly 0, so the loop can begin with the previous offset at (0, 0) and start at index first + 1. A range with no vertices then never reads a coordinate, just as the present loop does nothing for it. The reference has to belong to each ring and not to the whole shape, because two small rings of one polygon can lie far apart.

I put the measurement into a helper, twiceRingArea, in the anonymous namespace, because it has a precondition and a numerical reason that deserve their own comment. The precondition is the one the loop already relies on: the ring ends on its first vertex, so the consecutive pairs take in the closing edge. That remark moves from orientRings to the helper. The condition on hole and twiceArea stays as it is, and so does the reversal of both coordinate ranges.

A ring that goes out along its vertices and comes back over them still measures 0, since its terms cancel in pairs, and it is still left alone. The unit square at the origin gives 2 under both formulas, so ordinary rings keep their result. What changes is the vertex order of rings whose old sum was 0 or had the wrong sign through rounding alone, and that difference is the purpose of the change.

A test should pass the small square at (4194304, 4194304) through orientRings in both directions and with both roles, and compare the vertex order afterwards. An outer ring has to end up clockwise and a hole counter-clockwise, whichever way each was given. A second case should hold two such squares far apart in one polygon, to pin down that each ring is measured from its own first vertex. A third should keep an out-and-back ring unchanged.

@@ -4,7 +4,8 @@
  * number and the content's length in 16-bit words before it. MainFileHeader reads, grows and
  * writes the 100-byte header, growing its bounds with the same smaller and larger comparisons that
  * build each record's box. orientRings reorders a polygon's vertices in place and builds no bytes
- * itself.
+ * itself; it tells a ring's direction from the sign of its area, which twiceRingArea measures from
+ * the ring's own first vertex, so that a small ring far from the origin is not lost in rounding.
  */
 #include "services/shapefile/shape_record.h"
 
@@ -68,6 +69,31 @@
 bool hasZ(ShapeType type) {
     return type == ShapeType::PointZ || type == ShapeType::PolylineZ ||
            type == ShapeType::PolygonZ || type == ShapeType::MultipointZ;
+}
+
+// Twice the signed area of the ring at the indexes from `first` up to, but not including, `end`:
+// positive when the ring is counter-clockwise, negative when it is clockwise. A ring closed by
+// shapeParts ends on its first vertex, so the sum over consecutive pairs already takes in the
+// closing edge.
+//
+// Every vertex is taken relative to the ring's first one. Moving a ring does not change its area,
+// but it does change the size of the products: at coordinates of about 4 million each product is
+// about 1.6e13, where neighbouring doubles are about 0.002 apart, and twice the area of a square
+// 3 cm wide is less than that. The products of the offsets are only as large as the ring's own
+// extent makes them.
+double twiceRingArea(const ShapeParts& parts, std::size_t first, std::size_t end) {
+    double twiceArea = 0;
+    // The offset of the vertex before the current one; the first vertex has the offset (0,0).
+    double previousX = 0;
+    double previousY = 0;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const double offsetX = parts.x[i] - parts.x[first];
+        const double offsetY = parts.y[i] - parts.y[first];
+        twiceArea += previousX * offsetY - offsetX * previousY;
+        previousX = offsetX;
+        previousY = offsetY;
+    }
+    return twiceArea;
 }
 
 // The record's content: its type, then the shape as its kind holds it.
@@ -181,20 +207,17 @@
     // perimeter of its own, not a hole.
     for (std::size_t part = 0; part < parts.starts.size(); ++part) {
         // A ring runs from its start to the next part's start, and the last ring to the end of the
-        // coordinates. A ring closed by shapeParts ends on its first vertex, so the sum over
-        // consecutive pairs already takes in the closing edge.
+        // coordinates.
         const auto first = static_cast<std::size_t>(parts.starts[part]);
         const std::size_t end = part + 1 < parts.starts.size()
                                     ? static_cast<std::size_t>(parts.starts[part + 1])
                                     : parts.x.size();
-        double twiceArea = 0; // positive when counter-clockwise
-        for (std::size_t i = first; i + 1 < end; ++i) {
-            // For example, the square (0,0),(1,0),(1,1),(0,1),(0,0) sums to 2, which is
-            // counter-clockwise, so as an outer ring it is reversed.
-            twiceArea += parts.x[i] * parts.y[i + 1] - parts.x[i + 1] * parts.y[i];
-        }
-        // A part without a role counts as outer. A ring whose sum is 0 meets neither test and is
-        // left as it is.
+        // For example, the square (0,0),(1,0),(1,1),(0,1),(0,0) gives 2, which is
+        // counter-clockwise, so as an outer ring it is reversed.
+        const double twiceArea = twiceRingArea(parts, first, end);
+        // A part without a role counts as outer. A ring that measures 0, for example one that goes
+        // out along its vertices and comes back over them, meets neither test and is left as it
+        // is.
         const bool hole = part < parts.roles.size() && parts.roles[part] == RingRole::Hole;
         if ((hole && twiceArea < 0) || (!hole && twiceArea > 0)) {
             // Reversing the whole range, closing vertex included, keeps the ring closed, because
